The checks on key searches compare only the record and key that a search returns. They say nothing about the position the search leaves behind, although callers step forward or back from it. A search that returns the right key but leaves the position one entry off would pass. When a search lands on a stored key, the checks should also confirm that its neighbours are reachable from there.

KFind gives back three things: `rec`, `key` and the KeyState in `buff`. The caller owns `buff` and hands it on to KNext or KPrev. The final branch of ExpectFind covers a probe that is not stored. It expects `rec` to be minus the record of `model_[j]` and `key` to be that entry's key, and then the function ends without looking at `buff`. The "ABB" case in the fixture test stops at the same point. If KFind reported the right entry but wrote a wrong current entry or a wrong path into the KeyState, these checks would still pass.

The "ABB" case shows the gap with real values. Today the test sees `rec` -6 and `key` "ABC" padded with three zero bytes, and it is satisfied. Suppose the KeyState stood one entry too early, on "AB": both checks would still hold, but the caller's next KNext would give record 6 again instead of 7. With the new checks, KNext from that search must give 7 and "B" padded to six bytes, and KPrev from the same search must give 5 and the padded "AB". An off-by-one in either direction then fails.

I could compare the bytes of `buff` directly, since the KeyState layout is documented in the header. That would tie the test to block numbers and depths that the builder chooses, and it would say little about what a caller gets. Stepping once each way tests the promise itself. I put the call in ExpectFind rather than in a test of its own, so every probe that goes through it and lands on a model entry gets the check, exact matches included. The fixture case stays worthwhile next to it, because its three short keys make a failure easy to read.

The edges need care. From the last model entry, KNext moves onto the end marker, so I expect `rec` 0 and the end key. From the first entry, KPrev has nowhere to go; the header promises `rec` 0 and an unchanged `buff`, and I check both. When `j` equals `model_.size()`, the search found no model entry, so I do not call the helper. The KeyState keeps its visited-block path for the plain variant, so KPrev is probably meant for that variant alone, and the helper returns before KPrev when `spec_.extended` is set.

Each step has to start from the KeyState as KFind left it. KNext changes `buff`, so the helper works on a copy and restores it before KPrev; otherwise KPrev would only undo the KNext and would never test the search's own path. I also set `rec` to 777 before each step, so a call that fails to set it cannot pass on a leftover value. The extra cost is at most two steps per probe, which should be small. Nothing in the engine has to change, because these expectations follow from what the header already says about the three operations.

@@ -179,6 +179,31 @@
             EXPECT_EQ(rec, -model_[j].record);
             EXPECT_EQ(key, model_[j].key);
         }
+        if (j < model_.size()) ExpectNeighbours(buff, j);
+    }
+
+    // `found` is the KeyState of a search that landed on model entry `j`: one step each way from
+    // it gives the entries beside `j`.
+    void ExpectNeighbours(const std::string& found, std::size_t j) {
+        std::string buff = found, key = model_[j].key;
+        std::int32_t rec = 777;
+        KNext(lf_.get(), buff, key, rec);
+        const bool last = j + 1 == model_.size();  // the end marker follows
+        EXPECT_EQ(rec, last ? 0 : model_[j + 1].record) << "after entry " << j;
+        EXPECT_EQ(key, last ? EndKey() : model_[j + 1].key) << "after entry " << j;
+        if (spec_.extended) return;  // KPrev reads the plain variant only
+
+        buff = found;
+        key = model_[j].key;
+        rec = 777;
+        KPrev(lf_.get(), buff, key, rec);
+        if (j > 0) {
+            EXPECT_EQ(rec, model_[j - 1].record) << "before entry " << j;
+            EXPECT_EQ(key, model_[j - 1].key) << "before entry " << j;
+        } else {
+            EXPECT_EQ(rec, 0);
+            EXPECT_EQ(buff, found);
+        }
     }
 
     sg::IndexSpec spec_;
@@ -452,6 +477,15 @@
     KFind(lf.get(), buff, key, rec);
     EXPECT_EQ(rec, -6);
     EXPECT_EQ(key, std::string("ABC\0\0\0", 6));
+    // The KeyState stands on "ABC" itself: a step from it neither repeats nor skips a key.
+    std::string step = buff;
+    KNext(lf.get(), step, key, rec);
+    EXPECT_EQ(rec, 7);
+    EXPECT_EQ(key, std::string("B\0\0\0\0\0", 6));
+    step = buff;
+    KPrev(lf.get(), step, key, rec);
+    EXPECT_EQ(rec, 5);
+    EXPECT_EQ(key, std::string("AB\0\0\0\0", 6));
 }
 
 // ---- damaged and hostile indexes ---------------------------------------------------------------
